Committing a transaction or statement is not safe against exceptions. If the durable log or the imported-keys listener throws, or memory runs out, the writer is marked finished, but its changes are not undone. An explicit transaction also stays listed as active and keeps its snapshot pinned, and nobody can abort it any more.

A commit that throws before its changes are published should end the writer as a refused commit does, with the exception still reaching the caller. The memory for remembering its write set should be secured before the log hears of the commit. Rollbacks should end writers the same way; an undo that itself throws may terminate the process, as it already does for direct writes.

The weak point is the order of steps in `commit(TxId)`. It sets `transaction->active_` to false, takes the commit lock, calls `commit_locked`, and only after that call returns does it revert a refused writer, release the snapshot and call `finish(tx)`. Each of those last three steps depends on `commit_locked` returning normally. An exception skips all of them at once.

Exceptions are possible here even though the project's own errors are values. `commit_locked` calls two virtual interfaces, the commit log and the keys listener, and it allocates memory. `write_directly` in the header already allows for this: its local `Undo` struct reverts the writes in a destructor and says that this also covers a `write` that throws. Explicit transactions and statements have no such protection, so the three kinds of writer behave differently in the same situation.

Take `begin()` returning `TxId(2)`, a node created in that transaction, and a log whose `append` throws. Under the present lines the exception leaves `commit(TxId(2))` with `active_` false, the node still pending and the entry still in the manager's table. `is_active(TxId(2))` answers true, because it only looks the transaction up, while `abort(TxId(2))` fails because the `active_` check refuses it. The pinned snapshot stays for as long as the manager does, so the store has to go on keeping what that snapshot can see.

Statements fail in a milder way. A statement is owned by its caller through a `unique_ptr`, so destroying it releases the pin. Its changes are still never reverted, though, because `abort(Transaction&)` returns immediately once `active_` is false. Nodes it created would remain in the store's tables as pending versions that belong to a writer that no longer exists.

I want the ending of a writer to be the work of a destructor. A small class, `WriterEnding`, holds the store, the private writes and the pinned snapshot. When it goes out of scope it reverts whatever writes are left and then releases the pin. It needs no success flag, because publishing forgets the writer's work: after a successful commit the writes are empty and there is nothing to revert. `write_directly` relies on the same property in its `Undo`.

An explicit transaction must also leave the table of active ones, and `finish` is a private member that a file-local class cannot call. A generic `AtExit` that runs a lambda solves this without touching the header, since a lambda written inside a member function may call `finish`. I declare it before `WriterEnding`, so it runs after it. The order therefore stays as it is today: revert, release, then `finish`. With the throwing log from the example, the node is now reverted, the pin is released, `is_active(TxId(2))` answers false, and the caller still receives the exception.

The alternative is a `try` block around each commit with a `catch (...)` that cleans up and rethrows. That would repeat the cleanup on the normal path and on the exceptional one, in both commit functions. Turning exceptions into an `Error` value would be a larger decision, because it hides a `std::bad_alloc` from callers who may want to see it. Direct writes let exceptions through, and I keep to that.

The position of the commit lock matters. Today it is released at the end of an inner block, before any revert. If the lock is the last object declared in the function, it is destroyed first, so the revert still runs without it, and the inner block is no longer needed. The transaction's own mutex is taken earlier and therefore remains held until the ending is complete, exactly as now.

There is a second gap inside `commit_locked`. The write set that later writers are checked against is built in the `keep` callback, and `keep` is handed to `publish`, which runs after the log has accepted the commit. If `WriteSet::of` or the `push_back` into `retained_` runs out of memory there, the log has recorded a commit that the store did not finish. With automatic undo in place this becomes more important, because memory and log would then plainly disagree. Both allocations should happen while the commit can still be refused.

So I add the entry to `retained_` before calling `append`, using the current epoch plus one, which is the same epoch the log is given. A file-local `TentativeEntry` removes it again if the log refuses or throws. The callback then has only a decision to make, with the same conditions as today: the commit touched existing entities, and the oldest pinned writer began before the new epoch. Suppose the current epoch is 5 and another writer is pinned at 5. The entry is added with epoch 6, `keep` sees that 5 is less than 6, and the entry stays. If no writer is pinned, it is removed after publishing.

That removal has to come before the pruning loop. When no writer is pinned, the loop empties `retained_` from the front and would take the tentative entry with it; a later `pop_back` by the destructor would then act on an empty deque. I therefore settle the entry directly after `publish`, which also makes its destructor harmless afterwards. A kept entry is safe from the loop, because its epoch is greater than the oldest pinned writer's.

The price is that a commit which touches existing entities now builds its write set even when no other writer is running. I accept that, because the need is only known once publishing has begun, and by then it is too late to fail cleanly. Writers that only create nodes skip the work through `touches_existing()`, so a large import that adds only new nodes does not pay for it. What `publish` itself allocates is the store's concern and still has to be checked there.

The listener's `publish` moves to the end, after the pruning. If it throws, the changes are already visible and the private writes are empty, so nothing is undone, which is right for a commit that has happened. The retained write sets are then also in order. One consequence of using destructors needs stating: if `revert` throws, the process terminates, in a rollback as well. Direct writes already behave this way, and a half-undone store is not a sound basis for carrying on.

Tests should use a log whose `append` throws once. After that commit, the transaction must not be active, `active_transactions()` must be empty, the created node must not be visible, and `retained_write_sets()` must be what it was before. A following transaction must then commit normally. The same case is worth having for a statement that changes a property. A listener that throws from `publish` should leave the imported nodes visible. The existing checks on retained counts and on conflicts should hold without change.

@@ -1,11 +1,71 @@
 #include "core/graph/tx/transaction_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 Error invalid_state(const char* text) { return Error::transaction(TransactionError::invalid_state(text)); }
+
+// Runs an action at the end of its scope, also when an exception leaves it.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Ends a writer at the end of its scope: undoes the changes it did not
+// commit, then releases its snapshot. Publishing forgets a writer's changes,
+// so after a successful commit there is nothing left to undo.
+class WriterEnding {
+ public:
+  WriterEnding(LpgStore& store, PrivateWrites& writes, PinnedSnapshot& snapshot)
+      : store_(store), writes_(writes), snapshot_(snapshot) {}
+  ~WriterEnding() {
+    if (!writes_.empty()) store_.revert(writes_);
+    snapshot_.release();
+  }
+  WriterEnding(const WriterEnding&) = delete;
+  WriterEnding& operator=(const WriterEnding&) = delete;
+
+ private:
+  LpgStore& store_;
+  PrivateWrites& writes_;
+  PinnedSnapshot& snapshot_;
+};
+
+// An entry put at the back of a queue before it is known whether it stays:
+// it is removed again unless `keep` was called.
+template <typename Entry>
+class TentativeEntry {
+ public:
+  explicit TentativeEntry(std::deque<Entry>& queue) : queue_(queue) {}
+  ~TentativeEntry() { settle(); }
+  TentativeEntry(const TentativeEntry&) = delete;
+  TentativeEntry& operator=(const TentativeEntry&) = delete;
+
+  void add(Entry entry) {
+    queue_.push_back(std::move(entry));
+    tentative_ = true;
+  }
+  void keep() { tentative_ = false; }
+  // Removes the entry now if nobody kept it.
+  void settle() {
+    if (std::exchange(tentative_, false)) queue_.pop_back();
+  }
+
+ private:
+  std::deque<Entry>& queue_;
+  bool tentative_ = false;
+};
 
 }  // namespace
 
@@ -71,16 +131,12 @@
   std::lock_guard statement_lock(transaction->mutex_);
   if (!transaction->active_) return failure(not_active(tx));
   transaction->active_ = false;
-  Result<EpochId> committed;
-  {
-    auto commit_lock = store_->lock_commits();
-    committed = commit_locked(transaction->writes_, commit_lock, true, true, &transaction->snapshot_);
-  }
-  // A refused commit rolls the transaction back.
-  if (!committed) store_->revert(transaction->writes_);
-  transaction->snapshot_.release();
-  finish(tx);
-  return committed;
+  // A commit that is refused or throws rolls the transaction back. The commit
+  // lock, declared last, is given up before that.
+  const AtExit leave([this, tx] { finish(tx); });
+  const WriterEnding ending(*store_, transaction->writes_, transaction->snapshot_);
+  auto commit_lock = store_->lock_commits();
+  return commit_locked(transaction->writes_, commit_lock, true, true, &transaction->snapshot_);
 }
 
 Status TransactionManager::abort(TxId tx) {
@@ -89,9 +145,8 @@
   std::lock_guard statement_lock(transaction->mutex_);
   if (!transaction->active_) return failure(not_active(tx));
   transaction->active_ = false;
-  store_->revert(transaction->writes_);
-  transaction->snapshot_.release();
-  finish(tx);
+  const AtExit leave([this, tx] { finish(tx); });
+  const WriterEnding ending(*store_, transaction->writes_, transaction->snapshot_);
   return {};
 }
 
@@ -105,26 +160,17 @@
 Result<EpochId> TransactionManager::commit(Transaction& statement) {
   if (!statement.active_) return failure(not_active(statement.id()));
   statement.active_ = false;
-  if (statement.writes_.empty()) {
-    // A statement that changed nothing commits nothing: no lock, no epoch.
-    statement.snapshot_.release();
-    return store_->current_epoch();
-  }
-  Result<EpochId> committed;
-  {
-    auto commit_lock = store_->lock_commits();
-    committed = commit_locked(statement.writes_, commit_lock, true, false, &statement.snapshot_);
-  }
-  if (!committed) store_->revert(statement.writes_);
-  statement.snapshot_.release();
-  return committed;
+  const WriterEnding ending(*store_, statement.writes_, statement.snapshot_);
+  // A statement that changed nothing commits nothing: no lock, no epoch.
+  if (statement.writes_.empty()) return store_->current_epoch();
+  auto commit_lock = store_->lock_commits();
+  return commit_locked(statement.writes_, commit_lock, true, false, &statement.snapshot_);
 }
 
 void TransactionManager::abort(Transaction& statement) {
   if (!statement.active_) return;
   statement.active_ = false;
-  store_->revert(statement.writes_);
-  statement.snapshot_.release();
+  const WriterEnding ending(*store_, statement.writes_, statement.snapshot_);
 }
 
 // ---- Commit ----
@@ -161,31 +207,40 @@
   if (imports_keys) {
     if (Status checked = keys_listener_->check(*store_, writes); !checked) return failure(checked.error());
   }
+  const EpochId epoch(store_->current_epoch().value + 1);
+  // The write set is built and stored before the log hears of the commit:
+  // running out of memory here can still refuse it. A writer that only
+  // created entities has nothing to keep.
+  TentativeEntry entry(retained_);
+  if (writes.touches_existing()) {
+    WriteSet written = WriteSet::of(writes);
+    if (!written.empty()) entry.add(Retained{epoch, std::move(written)});
+  }
   if (commit_log_ && !writes.empty()) {
     CommittedChanges changes(*store_, writes, commit_names_);
-    const EpochId epoch(store_->current_epoch().value + 1);
     if (auto appended = commit_log_->append(writes.tx(), epoch, changes); !appended) return failure(appended.error());
   }
   // The writer reads no more; its own pin need not keep anything.
   if (snapshot != nullptr) snapshot->release();
   // Keep this write set while some writer that began before it may still
-  // commit; drop the kept ones that no running writer began before.
-  // A writer that only created entities has nothing to keep, and leaves the
-  // pruning to the next commit.
-  const auto keep = [this, &writes](const LpgStore::Published& done) {
-    if (!done.touched_existing || !done.oldest_pinned_writer || *done.oldest_pinned_writer >= done.epoch) return;
-    WriteSet written = WriteSet::of(writes);
-    if (!written.empty()) retained_.push_back(Retained{done.epoch, std::move(written)});
+  // commit. Only the decision is left to make here, nothing to allocate.
+  const auto keep = [&entry](const LpgStore::Published& done) {
+    if (done.touched_existing && done.oldest_pinned_writer && *done.oldest_pinned_writer < done.epoch) entry.keep();
   };
   // Publishing forgets the writer's work: its keys are taken first, and
   // made known once its nodes are visible.
   std::vector<PrivateWrites::Keys> keys = imports_keys ? writes.take_imported_keys() : std::vector<PrivateWrites::Keys>();
   const LpgStore::Published published = store_->publish(writes, commit_lock, always_advance, keep);
-  if (imports_keys) keys_listener_->publish(keys);
+  // Settled before the pruning, which may empty the queue.
+  entry.settle();
+  // Drop the kept write sets that no running writer began before. A writer
+  // that only created entities leaves this to the next commit.
   if (published.touched_existing) {
     const std::optional<EpochId> oldest = published.oldest_pinned_writer;
     while (!retained_.empty() && (!oldest || retained_.front().epoch <= *oldest)) retained_.pop_front();
   }
+  // Last, so that the write sets are in order even if the listener throws.
+  if (imports_keys) keys_listener_->publish(keys);
   return published.epoch;
 }
 
